The rich-edit tests only stream in from a source that always reports success, so what the control does when a read fails midway goes unchecked. Cover a plain-text stream-in whose read fails: the control should stop asking for data and report the callback's error, because programs rely on that to notice incomplete loads.

ReadSource copies the next piece, advances `at`, stores the count in `*pcb` and always returns 0. Its comment says that a nonzero result would stop the stream, but this callback can never produce one, so that statement goes unchecked here. The control's interface promises two things for a nonzero result: the stream ends, and the value becomes `dwError`. A program that loads from a file depends on both, because otherwise it takes a partial load for a whole one.

I add a second callback that delegates the copying to ReadSource and differs only in its result. Giving Source an error field would also work, but it would put a failure rule into the callback that the ordinary loads use. The new callback fails as soon as `at` exceeds one piece, so the first piece succeeds and the second arrives together with the error. Failing only once the source is empty would be weaker: a count of 0 ends the stream anyway, so the test could not tell which of the two signals stopped the control.

Take the twelve bytes "abcdefghijkl" in pieces of 4. With ReadSource, the calls give 4, 4, 4 and then 0 bytes, every result is 0, and `at` finishes at 12. With the failing callback, the first call leaves `at` at 4 and returns 0, and the second leaves it at 8 and returns 5. If the control stops there, `at` stays at 8. If it ignored the result and read on, `at` would reach 12 and the check would fail.

The test therefore pins down `dwError` and the final offset. I use SF_TEXT because RTF that breaks off is also damaged, and damage has its own error value; plain text leaves the callback as the one source of an error. The value 5 differs from kStreamDamaged, so the two cannot be confused. I do not check which text the box holds afterwards, since the interface makes no promise about that for a failed read.

@@ -51,6 +51,17 @@
     *pcb = static_cast<LONG>(count);
     // Zero means no error; a nonzero result would stop the stream.
     return 0;
+}
+
+// Any nonzero value but kStreamDamaged, which the control gives by itself.
+constexpr DWORD kReadFailed = 5;
+
+// Gives what ReadSource gives, but reports an error with the second piece. The source must be
+// longer than two pieces, so that a control that reads on shows in Source::at.
+DWORD ReadFailingSource(DWORD_PTR cookie, BYTE* buffer, LONG cb, LONG* pcb) {
+    ReadSource(cookie, buffer, cb, pcb);
+    const auto* source = reinterpret_cast<const Source*>(cookie);
+    return source->at > static_cast<size_t>(source->piece) ? kReadFailed : 0;
 }
 
 // The stream-out callback; the cookie is the address of a std::string. Reporting all of cb as
@@ -469,6 +480,18 @@
     EXPECT_EQ(rich::ReadRtf(StreamOut(edit, SF_RTF | SFF_SELECTION)).document.Utf8(0, 1), "电");
 }
 
+TEST_F(RichEditTest, AFailedReadEndsTheStreamAndIsReported) {
+    HWND edit = Rich();
+    Source source{"abcdefghijkl", 0, 4};
+    EDITSTREAM stream;
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+    stream.pfnCallback = ReadFailingSource;
+    SendMessage(edit, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+    EXPECT_EQ(stream.dwError, kReadFailed);
+    // Two pieces of 4 were handed out; the third is not asked for after the error.
+    EXPECT_EQ(source.at, 8u);
+}
+
 TEST_F(RichEditTest, FindsAndReplacesThroughMessages) {
     HWND edit = Rich();
     SendMessage(edit, WM_SETTEXT, 0,
